When ExpectSameTree finds a file whose content differs, the failure names the path but says nothing about the difference. A truncated file, a single wrong byte and completely wrong data all look the same. Permission mismatches are hard to read as well, because the two values are printed in decimal. A content failure should give both sizes, the position where the contents first diverge and a short look at the bytes there, without dumping whole files. A permission failure should also show both values in octal. What passes or fails must stay the same.

ExpectSameTree compares file contents with EXPECT_TRUE on ==, and the comment above that check gives the reason: EXPECT_EQ would print both strings, which can run to 150000 bytes. The cost of that choice is that a failure carries only the expression, the value false and the text "content of " followed by the path. To learn whether the extracted file is short, long or damaged in the middle, someone has to rerun the test and compare the files by hand. These trees probably live in scratch folders that are removed when a test ends, so even that takes extra work.

The permission check has a smaller problem of the same kind. EXPECT_EQ prints the two values, but TreeItem holds permissions as unsigned, so they appear in decimal. A file that should be 0755 and comes out as 0644 is reported as 420 against 493. Nobody reads permission bits in that form, and the reader has to convert both numbers before seeing that the execute bits are gone.

I want to keep EXPECT_TRUE for the content and put the missing facts into the message streamed after it. Switching to EXPECT_EQ would bring back the output that the comment deliberately avoids, and cutting both strings to a fixed prefix would hide any difference further in. A description built from the two sizes, the first differing offset and a few bytes from each side stays short for any file size. It also answers the first question in an extraction failure, which is whether data is missing or wrong.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. When one content is a prefix of the other, the offset it yields equals the shorter size. The shorter side has no byte to show there, so its excerpt reads "end of file" instead of being an empty string that is easy to overlook. The same rule covers an empty file compared with a non-empty one, where the offset is 0. The longer side shows at most eight bytes, and fewer when its content ends sooner.

The excerpt has to be hexadecimal, because compared files can hold arbitrary bytes and raw output could garble a terminal or hide a line-ending change. Each char goes through unsigned char before it becomes unsigned. Without that step, a byte of 0x80 or above would be sign-extended where char is signed and would print as eight digits instead of two.

Take an expected content of "hello\r\n" and an actual content of "hello\n" in a file called notes.txt. Today the message text is just "content of notes.txt". With the description it becomes "content of notes.txt: 6 bytes, expected 7; first difference at offset 5: 0a, expected 0d 0a", which points straight at a lost carriage return. For the permission example, the message gains "0644, expected 0755" next to the decimal values that gtest still prints. In both messages the actual value comes first, which matches the order of the arguments in the existing EXPECT_EQ checks.

The conditions of the checks do not change, so a tree that compares equal today still does, and one that differs still fails the same checks. Gtest evaluates the streamed operands only when an assertion fails, so matching files pay nothing for the search or the formatting. The time check can stay as it is, because whole seconds in decimal are already readable. The helpers belong in the unnamed namespace beside SetTime, since only this comparison needs them, and the signature of ExpectSameTree stays the same for its callers. The comment above ExpectSameTree should mention what the failures now say.

A test of the wording could use gtest's own support for expecting a nonfatal failure. It should pin down a differing byte in the middle, a truncated file that reports "end of file" on the actual side, and a byte above 0x7f that prints as two digits. I would not make that part of this work, because the messages are diagnostics and the comparison itself is unchanged.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/extract/extract_support.h"
 #include "tests/support/sample_data.h"
@@ -22,6 +25,41 @@
     time, time
   };
   ::utime(path.c_str(), &times);
+}
+
+// Permission bits as chmod takes them, e.g. "0644".
+std::string Octal(unsigned permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setfill('0') << std::setw(3) << permissions;
+  return text.str();
+}
+
+// Up to eight bytes of the content from offset on, in hexadecimal, e.g. "0d 0a"; "end of file"
+// when the content has no byte there.
+std::string HexExcerpt(const std::string& content, size_t offset) {
+  const size_t kMostBytes = 8;
+  if (offset >= content.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(content.size(), offset + kMostBytes);
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text << ' ';
+    // By way of unsigned char, so that a byte above 0x7f is not sign-extended.
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(content[i]));
+  }
+  return text.str();
+}
+
+// Says how two different contents differ: both sizes, and the first place where they part.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+       << offset << ": " << HexExcerpt(actual, offset) << ", expected "
+       << HexExcerpt(expected, offset);
+  return text.str();
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 }
 
 // Reads both trees, then makes two passes: the first reports each expected path that is missing or
-// differs in any field, and the second reports each path found only in the actual tree.
+// differs in any field, and the second reports each path found only in the actual tree. A content
+// failure gives the sizes and the first difference, a permission failure the bits in octal.
 void ExpectSameTree(const std::string& expectedRoot, const std::string& actualRoot) {
   std::map<std::string, TreeItem> expected = ReadTree(expectedRoot);
   std::map<std::string, TreeItem> actual = ReadTree(actualRoot);
@@ -87,10 +126,13 @@
     }
     EXPECT_EQ(found->second.directory, item.directory) << path;
     // EXPECT_TRUE on == keeps gtest from printing both contents, which can run to 150000 bytes,
-    // when they differ.
-    EXPECT_TRUE(found->second.content == item.content) << "content of " << path;
+    // when they differ; the message describes the difference instead.
+    EXPECT_TRUE(found->second.content == item.content)
+        << "content of " << path << ": " << ContentDifference(found->second.content, item.content);
     EXPECT_EQ(found->second.mtime, item.mtime) << "time of " << path;
-    EXPECT_EQ(found->second.permissions, item.permissions) << "permissions of " << path;
+    EXPECT_EQ(found->second.permissions, item.permissions)
+        << "permissions of " << path << ": " << Octal(found->second.permissions) << ", expected "
+        << Octal(item.permissions);
   }
   for (const auto& [path, item] : actual)
     if (!expected.count(path)) ADD_FAILURE() << "extra: " << path;
